When a second vostik_engine run is refused because another run is using the working folder, the message says to wait until that run ends but gives no clue which process it is. On a machine with several runs, the user has to hunt for it. The refusal should also give the holder's process id when the system's lock list shows it, and otherwise read as it does today.

The refusal at the end of LOCK_RUN_FOLDER names the folder, explains that two runs in one folder would overwrite each other's files, and advises the user to wait or to run in another folder. It does not identify the other run. Someone with several engines running, or one left behind in a forgotten terminal, cannot tell from this text which process to wait for. The kernel knows the answer, because the lock is a flock on the folder itself, and Linux lists such locks in /proc/locks with the process id, the device and the inode.

The obvious alternative is for each run to write its process id into a file in the folder. That leaves a stale file after a crash, and it puts a new file among the user's outputs. Switching to fcntl locks, which can be asked for their holder, would change the locking itself just to improve a message. Reading /proc/locks leaves the lock alone and costs something only when a run is already being refused. So I add a helper, lock_holder_text, which takes the device and inode of "." from stat, formats them as the kernel does, and looks for a FLOCK entry with the same place.

Suppose the folder is /home/ana/site, on device 08:02 with inode 393217, and process 4711 holds the lock. Today the advice ends with "or run in another folder." and the nothing_done text follows directly. With the helper, " Process 4711 holds the lock of the working folder." comes between the two. The matching entry is "7: FLOCK ADVISORY WRITE 4711 08:02:393217 0 EOF". If /proc/locks cannot be opened, the helper returns an empty string and the message is exactly today's.

Several cases have to end in that empty string rather than in a wrong number. The holder may end between the refusal and the read, or it may run on another machine that shares the file system. A process id of 0 or below names no usable process, so it is skipped. A waiting request has "->" where the kind would be, so it fails the comparison with FLOCK. Some file systems, btrfs for one, report a different device number through stat than the lock list uses. I still compare the device, because an inode number alone can repeat on another file system, and naming an unrelated process is worse than naming none. The helper works from "." and not from the lock descriptor, so it does not matter whether that descriptor is still open when the message is built.

The status stays INPUT_REFUSED_STATUS, and the existing sentences keep their wording and order; engine_main.cpp calls LOCK_RUN_FOLDER exactly as before. A test should take the lock, try to take it again, and check that the message still contains the present sentences. On a local file system whose device numbers agree, it should also find the test's own process id there, since a second open of the folder conflicts even within one process.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "engine/validate_input.h"
 #include "fileio/failure.h"
@@ -33,6 +38,35 @@
 RunFolderLock::~RunFolderLock() {
     if (fd_ >= 0) ::close(fd_);
 }
+
+namespace {
+
+// " Process 4711 holds the lock of the working folder.", from the kernel's
+// list of locks. Empty when the list cannot be read or shows no process for
+// this folder: the holder has just ended or runs on another machine, or the
+// file system gives stat another device number than the list.
+std::string lock_holder_text() {
+    struct stat folder {};
+    if (::stat(".", &folder) != 0) return "";
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(folder.st_dev),
+                  minor(folder.st_dev), static_cast<unsigned long long>(folder.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4711 08:02:393217 0 EOF"; a request
+        // that still waits has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, enforcement, access, where;
+        long process = 0;
+        if (fields >> number >> kind >> enforcement >> access >> process >> where &&
+            kind == "FLOCK" && process > 0 && where == place)
+            return " Process " + std::to_string(process) + " holds the lock of the working folder.";
+    }
+    return "";
+}
+
+}  // namespace
 
 RunFolderLock LOCK_RUN_FOLDER() {
     // The lock lives on the folder itself, so it needs a descriptor that
@@ -68,6 +102,7 @@
         "Another run of vostik_engine is using " + folder_text() +
             ": two runs in one folder would overwrite each other's files. Wait until it ends, or "
             "run in another folder." +
+            lock_holder_text() +
             nothing_done);
 }
 
